The slider's own text conversion only works in one direction. `getSlider().getTextFromValue` gives decibels or a percentage, but `getValueFromText` does not read those units back, so "-6.02 dB" or "70%" ends up at one end of the range. It should understand the units of the gain, pan and balance layouts, including minus infinity for gain and a leading or trailing side letter for pan and balance. A value box can also keep showing a rejected number, such as "5" when the gain is already at maximum. After an edit, the boxes should show the value the slider really has.

Each layout case in the constructor assigns `textFromValueFunction`, and none of them assigns the opposite member, `valueFromTextFunction`. The slider can therefore describe its value in decibels or percent, but it falls back on the framework's default when it has to read such a text. That default takes the leading number as the slider value itself. This makes sense for a plain slider, but not for one whose range is 0 to 1 and whose texts use another unit.

The results are far off. "-6.02 dB" reads as -6.02, which the slider constrains to 0, so a request for about half gain gives silence. For the balance, "70%" reads as 70 and ends at 1, although 70 is the left share and should give 0.3. For pan, "-50%" reads as -50 and ends at 0, the far left, instead of 0.25.

This matters because `getSlider` hands out the `juce::Slider`, so any owner can call `getValueFromText` on it. The framework's accessibility support probably uses the same function when an assistive tool sets a value as text. In both cases the caller should be able to work in the units that the slider itself reports.

The second problem is in the `onTextChange` handler that `setValueFromLabel` installs. It converts the typed number, calls `setValue` with an asynchronous notification, and does nothing more. The header says that the owner calls `updateLabels` after the value changes, typically from `onValueChange`. If the constrained value equals the current one, there is no change to report, so nobody rewrites the label and the typed text stays.

Take the gain layout at 1, which is 0 dB. Typing "5" in label 1 gives a gain of about 1.78, the slider constrains it to 1, and the value does not move. The box then shows "5" while the slider stands at 0 dB. With the balance at 0, typing "200" in label 3 gives -1, which becomes 0 again, and the box claims a left share of 200.

For the second problem I call `updateLabels` right after `setValue`. The slider stores its new value synchronously and only the notification is deferred, so `updateLabels` already reads the constrained value. In the two examples the boxes then show the text for 0 dB and "100%". An owner that also calls `updateLabels` from `onValueChange` just writes the same texts again. The comment in the handler already says that these writes use `dontSendNotification`, so they cannot re-enter it.

I considered making the handler send a notification even when the value is unchanged. That would tell owners about a change that did not happen, and they might pass it on to a parameter. Rewriting the labels locally repairs the display and leaves the notifications as they are.

For the first problem, the conversions from number to value already exist, but only as lambdas passed to `setValueFromLabel`. I turn them into named functions in the anonymous namespace: `gainOfDecibels`, `panOfPercent`, `balanceOfLeftShare` and `balanceOfRightShare`. The formulas stay the same, including the cut-off at -100 dB. The value boxes and the new text functions then share one definition of each unit. All of this fits in the source file, because `setValueFromLabel` already accepts any callable from double to double.

I do not route the boxes through `getValueFromText`, although that would look shorter. `valueFromTextFunction` is a public member that an owner, or a framework parameter attachment, can replace. The boxes would then silently change meaning. Labels 3 and 4 also need opposite conversions for the same text, and a single function for the whole slider cannot tell which box was typed in.

To find the number, `numberIn` retains only the characters in `signedDecimalChars`, the same set that the gain and pan boxes accept, and reads what is left. This copes with a unit after the number and with a side letter before it. A text without a number reads as 0, which is the rule the handler's comment states for the boxes. I keep that rule rather than introduce a second one for the slider.

Gain needs one special case. `Decibels::toString` writes its floor as "-INF dB", and retaining the numeric characters leaves only a minus sign, which reads as 0 dB and therefore as full gain. That is the worst possible answer for a text that means silence. `valueOfGainText` therefore checks for "inf" in any case first and returns 0.

Pan has an ambiguity, because the side is shown in label 2, apart from the percentage, and `panText` probably drops the sign on the left. I leave that text alone, since other code and tests may rely on it. A minus sign or the left label from `panLabels`, at the start or end, selects the left side, so "-50%", "L 50" and "50% l" all give 0.25. An unsigned number without a side means right, exactly as it does when typed in label 1, so a plain "50%" gives 0.75. "CENTER" holds no number and gives 0.5.

For the balance, `balanceText` gives the left share, so a number without a side must be read as the left share for the round trip to work: "70%" gives 0.3. When the text names the right side, the number is the right share, so "30% R" also gives 0.3. None of these functions limits its result. "6 dB" gives about 2, and the slider constrains it in `setValue`, as it already does for typed numbers.

A test should pin the text functions for each layout with a small tolerance: "-6.02 dB" near 0.5, "-INF dB" at 0, "L 50" at 0.25, "70%" and "30% R" at 0.3. For the boxes, it should set the slider to an end of its range, send an out-of-range number through the label, and expect the label to show the slider's own text without any `onValueChange` handler in place. It should also confirm that in-range numbers still give the same values, for example 30 in label 3 giving 0.7 and 30 in label 4 giving 0.3.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled slider: labels come from a shared set or the caller, and each layout type
  * wires their justification and look-and-feel, editable value labels whose typed numbers map back
- * to 0 to 1, and the value-to-text function. updateLabels reads the slider value and writes the
+ * to 0 to 1, and the functions that turn the value into text and such text back into a value. An
+ * edited value label is rewritten at once. updateLabels reads the slider value and writes the
  * value texts and colours; resized puts the slider on top and the labels below. The nested
  * look-and-feel draws the track per type, and its extra instances serve as colour holders for
  * labels whose text colour follows the value.
@@ -22,6 +23,69 @@
 // Height of the slider strip, and of the bottom strip the value boxes sit in.
 constexpr int sliderHeight = 15;
 constexpr int valueBoxWidth = 38;
+
+// The next four turn a number in a layout's unit into a slider value. A number outside the unit's
+// range gives a result outside 0 to 1, which the slider constrains when the value is set.
+
+// -6 gives about 0.501, and -100 or below gives 0.
+double gainOfDecibels (double dB)
+{
+    return dB > -100.0 ? std::pow (10.0, dB * 0.05) : 0.0;
+}
+
+// -100 maps to 0, 0 to 0.5 and +100 to 1.
+double panOfPercent (double percent)
+{
+    return (percent + 100.0) / 200.0;
+}
+
+// 30 gives 0.7.
+double balanceOfLeftShare (double percent)
+{
+    return 1.0 - percent / 100.0;
+}
+
+// 30 gives 0.3.
+double balanceOfRightShare (double percent)
+{
+    return percent / 100.0;
+}
+
+// The number in a text such as "-6.02 dB", "70%" or "L 50"; 0 when the text holds none.
+double numberIn (const juce::String& text)
+{
+    return text.retainCharacters (signedDecimalChars).getDoubleValue();
+}
+
+// Whether the text starts or ends with the label of a side, in upper or lower case. Sides are
+// indices into panLabels: 0 is left and 1 right.
+bool namesSide (const juce::String& text, int side)
+{
+    const auto trimmed = text.trim();
+    return trimmed.startsWithIgnoreCase (panLabels[side]) || trimmed.endsWithIgnoreCase (panLabels[side]);
+}
+
+double valueOfGainText (const juce::String& text)
+{
+    // Silence is shown as "-INF dB", which holds no digits and would otherwise read as 0 dB.
+    if (text.containsIgnoreCase ("inf"))
+        return 0.0;
+    return gainOfDecibels (numberIn (text));
+}
+
+double valueOfPanText (const juce::String& text)
+{
+    // Only the left side needs a look: a number without a sign is already to the right.
+    const double percent = numberIn (text);
+    return panOfPercent (namesSide (text, 0) ? -std::abs (percent) : percent);
+}
+
+double valueOfBalanceText (const juce::String& text)
+{
+    // Without a side the number is the left share, which is what balanceText gives.
+    const double percent = numberIn (text);
+    return namesSide (text, 1) ? balanceOfRightShare (percent) : balanceOfLeftShare (percent);
+}
 
 const juce::StringArray& sharedLabelSet (int type)
 {
@@ -138,10 +202,10 @@
                 label->setLookAndFeel (&mainLookAndFeel);
             setJustification (0, juce::Justification::left, &mainLookAndFeel);
             setJustification (1, juce::Justification::right, &mainLookAndFeel);
-            // Typed decibels become gain: -6 gives about 0.501, -100 or below gives 0, and the
-            // slider constrains anything above 0 dB to 1.
-            setValueFromLabel (1, [] (double dB) { return dB > -100.0 ? std::pow (10.0, dB * 0.05) : 0.0; });
+            // Typed decibels become gain; the slider constrains anything above 0 dB to 1.
+            setValueFromLabel (1, gainOfDecibels);
             slider->textFromValueFunction = [] (double x) { return gainText (x); };
+            slider->valueFromTextFunction = valueOfGainText;
             break;
 
         case pan:
@@ -152,9 +216,9 @@
             if (auto* indicator = getLabel (2))
                 indicator->setInterceptsMouseClicks (false, false);
             setJustification (1, juce::Justification::right, nullptr);
-            // -100 maps to 0, 0 to 0.5 and +100 to 1.
-            setValueFromLabel (1, [] (double percent) { return (percent + 100.0) / 200.0; });
+            setValueFromLabel (1, panOfPercent);
             slider->textFromValueFunction = [] (double x) { return panText (x); };
+            slider->valueFromTextFunction = valueOfPanText;
             break;
 
         case balance:
@@ -164,10 +228,11 @@
             setJustification (4, juce::Justification::right, &rightValueLookAndFeel);
             setJustification (1, juce::Justification::right, &mainLookAndFeel);
             slider->textFromValueFunction = [] (double x) { return balanceText (x); };
+            slider->valueFromTextFunction = valueOfBalanceText;
             // Label 3 shows the left share, so 30 typed there sets 0.7; 30 typed in label 4 sets
             // 0.3.
-            setValueFromLabel (3, [] (double percent) { return 1.0 - percent / 100.0; });
-            setValueFromLabel (4, [] (double percent) { return percent / 100.0; });
+            setValueFromLabel (3, balanceOfLeftShare);
+            setValueFromLabel (4, balanceOfRightShare);
             break;
 
         default:
@@ -213,6 +278,10 @@
         // Text that is not a number reads as 0. updateLabels writes with dontSendNotification, so
         // its own rewrites never come back here.
         slider->setValue (valueOfNumber (label->getText().getDoubleValue()), juce::sendNotificationAsync);
+        // The slider reports nothing when the constrained value equals the old one, so the owner
+        // would not refresh the labels and the typed text would stay. The new value is already
+        // stored here; only its notification is deferred.
+        updateLabels();
     };
 }
 
